Some mail answer tests pass even when a handler does the wrong thing. A case in EveryAnswer with no check of its own never looks at the player's data. The case that opens a mailbox with an account expects NewLetterFlag to be 0, although it starts at 0. Cases without a check should fail if the account, money, bags, letters or flag change, and the short-body and unused-opcode tests should compare that same state. The flag should also be tested from a raised start for opening with an account, listing a read letter and an arriving letter.

The weakness is in how the tests judge an answer, not in the handlers. In EveryAnswer each Case has an optional check that defaults to nullptr, and the loop calls it only when it is set. When it is not set, nothing in that branch looks at the player's data. A case that lists only its expected notice therefore says nothing about money, items or letters, and the run does not reveal that.

The cases that leave check empty are probably mostly refusals, where the right outcome is that nothing changes. Suppose a refused send prints the right notice but still subtracts 300 from the starting money of 1000. Money ends at 700, the notice matches, and under the present loop the case passes because check is nullptr. With a fallback that compares Money with 1000u, the same mistake fails, and the failure is reported under the name of that case.

The second weakness concerns NewLetterFlag. The short-body test shows that the state left by Reset has the flag at 0, and the case that opens a mailbox with an account also expects 0 afterwards. A handler that never touches the flag gives 0 before and 0 after, so the expectation holds without proving anything. If the flag is 1 before the answer, that same handler leaves 1, and the existing comparison with 0u fails as it should.

Raising the flag in Reset for every case is not a good answer. A case that expects a listing to raise the flag would then start from its own expected result, which only moves the empty check elsewhere. The starting value has to be chosen per case, so I give Case a flagRaised member that is false by default and set the flag to 1 right after Reset when it is true. All other cases keep the start they have now.

The same per-case start lets me cover the opposite mistake. The arrival case now expects the flag to be 0 from a start of 0, which catches a handler that raises it but not one that lowers it. I add one case for a read letter listed and one for a letter arriving, both with the flag already raised and both expecting 1 afterwards. They also expect the letter ids "1,2,3,9", so a letter that is silently not added cannot pass as an untouched flag.

For the unchanged state I want a single function, ExpectUntouched, and not another set of lambdas. It takes a LetterHandlers reference, which is the signature that Check already uses, and it stands after kSwordFull and kSlotEmpty because it needs both. It compares the mail mode with 6, the account name with "me" and the money with 1000. It then goes through the bags, the flag and the letters. The fixture's members have to be accessible from a free function for this, and the lambdas already reach player and net in the same way.

For the bags I compare every slot, not only bag 1 slot 2. A handler that wrongly writes an item somewhere else would leave the sword intact and escape a check of one slot. The loop runs over BagCount and BagSlotCount, which are 6 and 24, and expects kSwordFull in bag 1 slot 2 and kSlotEmpty in all the others. Each comparison adds the bag and slot to its failure message, since the rendered item alone does not say where it was found.

The letters need some care. GetAt returns null for an index outside the list, so dereferencing index 1 is safe only once the ids are known to be "1,2,3". I use ASSERT_EQ for the ids, which leaves the function before the dereference if a letter is missing. The money, bag and flag comparisons come before it, so they are still reported in that situation. After it I compare the second letter's item type, item count, money and payment state, because a refused attachment answer could clear any of these.

I considered making ExpectUntouched the default value of check, but then an explicit nullptr in a case would still skip the comparison. Leaving the default at nullptr and adding an else branch in the loop covers both the omitted and the explicit form. The comment on the check member has to state the new meaning, so that whoever adds a case without a check knows that it now asserts no change. A case that starts with flagRaised needs its own check, because the shared function expects the flag to be 0, and all three such cases have one.

ShortBodiesChangeNothing already compares several values by hand: the mode, the money, one bag slot, the ids, the second letter's money and the flag. ExpectUntouched contains all six of these, so calling it drops nothing, and it adds the account name, the remaining slots and the rest of the second letter's attachment. Having one list also means that a later addition to the starting state has a single place where it must be compared.

OtherOpcodesOfTheFamilyAreIgnored has the same gap on a smaller scale. It compares the printed lines, the letter ids and the money, but an unused opcode that emptied the sword's slot or opened a window would pass. I add a comparison of shell.calls with an empty list and replace the last two checks with the shared function. The ids and the money remain covered there.

One assumption still has to be checked against the handlers: that listing a read letter and receiving a new one really leave a raised flag alone. I expect this to hold, because one read letter in a list should not hide an unread one listed before it. The tests should then pin down three things: a case without a check fails on any change that ExpectUntouched can see, opening a mailbox with an account turns 1 into 0, and the two letter messages keep 1 at 1. No handler behaviour changes, only what the tests are able to notice.

@@ -191,6 +191,28 @@
 const char* const kSwordFull = "1/1x5 d40 g000000 ''";
 const char* const kSlotEmpty = "0/0x0 d0 g000000 ''";
 
+// Checks that the state prepared by Reset still holds: the account, the money, every bag slot,
+// the lowered new-letter flag and the three letters with what the second one carries.
+void ExpectUntouched(LetterHandlers& t)
+{
+    CPlayerData& pd = t.player.Data();
+    EXPECT_EQ(pd.MailMode, 6);
+    EXPECT_STREQ(pd.MailAccountName, "me");
+    EXPECT_EQ(pd.Money, 1000u);
+    for (int bag = 0; bag < BagCount; ++bag)
+        for (int slot = 0; slot < BagSlotCount; ++slot)
+            EXPECT_EQ(Item(pd.Bags[bag][slot]), bag == 1 && slot == 2 ? kSwordFull : kSlotEmpty)
+                << "bag " << bag << " slot " << slot;
+    EXPECT_EQ(t.net.NewLetterFlag, 0u);
+    // ASSERT rather than EXPECT, because GetAt(1) below is only valid while the letters are there.
+    ASSERT_EQ(Ids(pd), "1,2,3");
+    const POSTBOX_POSTINFO& l = *pd.Letters.GetAt(1);
+    EXPECT_EQ(+l.ItemType, 1);
+    EXPECT_EQ(+l.ItemCount, 1);
+    EXPECT_EQ(+l.Money, 50u);
+    EXPECT_EQ(+l.PaymentState, 1);
+}
+
 TEST_F(LetterHandlers, EveryAnswer)
 {
     struct Case
@@ -198,9 +220,10 @@
         const char* what;
         std::string frame;
         std::vector<std::string> lines;
-        Check check = nullptr;
+        Check check = nullptr; // without one, the case expects ExpectUntouched to hold
         std::vector<std::string> calls = {};
-        const char* logged = ""; // a fragment of the drop report, if one is expected
+        const char* logged = "";  // a fragment of the drop report, if one is expected
+        bool flagRaised = false; // NewLetterFlag is 1 before the answer; needs a check of its own
     };
     // Factories for common checks: the money held, the rendering of bag 1 slot 2, and the letter
     // id list.
@@ -229,9 +252,12 @@
              // The 21-character name is cut to its first 20 bytes and stays terminated.
              EXPECT_EQ(t.player->MailMode, 5);
              EXPECT_STREQ(t.player->MailAccountName, "abcdefghijklmnopqrst");
+             // The case starts with the flag raised, so 0 here is the handler's doing.
              EXPECT_EQ(t.net.NewLetterFlag, 0u);
          },
-         {"open mailbox"}},
+         {"open mailbox"},
+         "",
+         true},
         // ---- letters listed and arriving ----
         {"an unread letter listed raises the flag",
          Letter("Letter_Listed", 9, 0,
@@ -307,6 +333,28 @@
              EXPECT_EQ(Ids(t.player.Data()), "1,2,3,9");
              EXPECT_EQ(t.net.NewLetterFlag, 0u);
          }},
+        {"a read letter listed keeps a raised flag raised",
+         Letter("Letter_Listed", 9, 1),
+         {},
+         [](LetterHandlers& t)
+         {
+             EXPECT_EQ(Ids(t.player.Data()), "1,2,3,9");
+             EXPECT_EQ(t.net.NewLetterFlag, 1u);
+         },
+         {},
+         "",
+         true},
+        {"a new letter arriving keeps a raised flag raised",
+         Letter("Letter_Arrived", 9, 0),
+         {"3 m7161"},
+         [](LetterHandlers& t)
+         {
+             EXPECT_EQ(Ids(t.player.Data()), "1,2,3,9");
+             EXPECT_EQ(t.net.NewLetterFlag, 1u);
+         },
+         {},
+         "",
+         true},
         // ---- the account created ----
         {"account refused",
          Frame("Letter_AccountCreated", R"("result": 1, "bag": 1, "slot": 2)"),
@@ -499,6 +547,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         Reset();
+        // Reset lowers the flag, so a case that needs it raised beforehand gets that here.
+        if (c.flagRaised)
+            net.NewLetterFlag = 1;
         // Each payload goes through the real receive path after a fresh Reset, so no case depends
         // on an earlier one.
         testkit::DeliverPayloads(net, {payloads[i]});
@@ -518,6 +569,8 @@
         }
         if (c.check)
             c.check(*this);
+        else
+            ExpectUntouched(*this);
     }
 }
 
@@ -549,14 +602,9 @@
         testkit::DeliverPayloads(net, {shortened});
         EXPECT_EQ(shell.lines, std::vector<std::string>{});
         EXPECT_EQ(shell.calls, std::vector<std::string>{});
-        // Each value is checked against its Reset state, to show that no handler changed anything
-        // before finding the body short.
-        EXPECT_EQ(player->MailMode, 6);
-        EXPECT_EQ(player->Money, 1000u);
-        EXPECT_EQ(Item(player->Bags[1][2]), kSwordFull);
-        EXPECT_EQ(Ids(player.Data()), "1,2,3");
-        EXPECT_EQ(+player->Letters.GetAt(1)->Money, 50u);
-        EXPECT_EQ(net.NewLetterFlag, 0u);
+        // The Reset state must still hold, to show that no handler changed anything before finding
+        // the body short.
+        ExpectUntouched(*this);
         // Exactly one underflow report is expected per delivery. The log is cleared by Reset, so
         // earlier payloads do not count.
         int underflows = 0;
@@ -577,8 +625,8 @@
         payloads.push_back(std::string{char(op & 0xFF), char(op >> 8)} + std::string(400, '\x01'));
     testkit::DeliverPayloads(net, payloads);
     EXPECT_EQ(shell.lines, std::vector<std::string>{});
-    EXPECT_EQ(Ids(player.Data()), "1,2,3");
-    EXPECT_EQ(player->Money, 1000u);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{});
+    ExpectUntouched(*this);
 }
 
 } // namespace lettertest
